When an accessor is called for a picture that LoadFirstScreenInBackground has queued but no thread has started on, the event thread sits idle until a thread gets to it, behind whatever is earlier in the queue. On a two-core machine, one thread works through all eight pictures, so the first frame can wait for pictures it did not ask for. An accessor should wait only for a decoding already under way and otherwise load the picture itself. Forget should likewise not wait for queued pictures nobody has started. An exception during a background decoding should reach that picture's accessor.

LoadFirstScreenInBackground gives each queued asset a promise, stores the matching future in the slot's kept.decoding, and lets a few threads take pictures from a DecodeQueue by incrementing next. Get sees only the future. If it is valid, Get calls get() on it, and that call blocks until some thread has fulfilled the promise.

The trouble is that a valid future says nothing about whether decoding has begun. A picture that a thread is halfway through and a picture still at the end of the queue look the same to Get. In the first case waiting is right, because the work is partly done. In the second case the event thread stands still for work that it could do itself, and it also waits for whatever the threads do before they reach that picture.

The two-core case shows this best. hardware_concurrency gives 2, so cores is 2 and threads is min(1, 8), which is one thread for eight pictures. That thread starts with kPieceCircle, goes on to kPieceSquare, and only then takes kLargeHelp. If LargeHelp is called while the circle is being decoded, Get waits for the rest of the circle, the whole square and then the help picture. The header does ask for LargeHelp, LargeHighscore, LargeReloadImage and HeaderNoise, so this is a plausible order of events at startup.

With the new lines the same call takes the slot's Decoding and claims it. No thread has reached the help picture, so the claim succeeds and Get goes on to its ordinary Load on the calling thread. The one thread finishes the circle and the square, finds kLargeHelp claimed, and moves on to kLargeHighscore. The event thread pays for one decoding instead of up to three, and the core it would have left idle does useful work.

More cores make the problem smaller but do not remove it. With eight cores there are seven threads for eight pictures, so kPieceUnknown, the last in the list, still has to wait until one of the seven is free. Starting a thread for every picture is no answer, because the comment above LoadFirstScreenInBackground records that this left the event thread a share of one core on two-core machines and delayed the first frame. Reordering the list would only help whichever accessor happens to be called first.

So the thing to change is who may start a decoding. I want a claim for each picture which the threads and the accessor both go through, and a std::atomic<bool> with exchange is enough: exactly one caller sees false and becomes responsible. Once each picture has its own claim, the shared next index has no job left. Every thread can walk the whole list and pass over what is already claimed, at the cost of a few atomic operations. DecodeQueue can therefore go, and there is one mechanism rather than two that have to agree.

I considered std::call_once, which looks shorter because it combines the claim with the wait. Its drawback is that a thread reaching a picture that the event thread is decoding would block until that decoding ends, when it should move on to the next picture. Keeping Claim apart from Take lets the threads skip and lets only the accessor wait.

Failure needs care in the new arrangement. Today, if Load throws on a thread, that thread leaves its loop with the promise unset, and the accessor gets a broken-promise error once the last thread drops the queue. In the new design the slot holds a shared_ptr to the Decoding as well, so an unset promise inside it would never be broken and get() would wait forever. A std::packaged_task avoids that, because it stores whatever the function throws in the shared state. Take then rethrows the real exception, and the thread carries on with the remaining pictures.

An unreadable file is the more ordinary failure. If a thread has run the decoding and Load returned nullptr, Take gives nullptr and Get falls through to a fresh load, exactly as it does today. If Get makes the claim itself, it never runs the task. It simply reaches the same Load line, so a missing file is tried once in that call rather than twice. In both cases the slot has already let go of its Decoding, so the next call tries the file again, which is what callers are promised.

Get moves the pointer out of the slot with std::exchange before it does anything else. This takes over the role that get() plays now by making the future invalid. If Take throws, the slot is left without a decoding, so a later call loads the file afresh instead of asking a spent future. The local shared_ptr keeps the Decoding alive during the wait, and each thread has its own copy of the list, so neither side can destroy it under the other.

Forget has the same weakness as Get. It waits for every decoder thread, and those threads stop only when the queue is exhausted. If it is called just after LoadFirstScreenInBackground on two cores, with the circle being decoded, all eight pictures are decoded and then thrown away. By claiming every slot's decoding first, Forget leaves the thread to finish the circle and pass over the other seven. After the threads have ended, no decoding can still be running, so the separate wait on each slot is not needed.

The skip condition in LoadFirstScreenInBackground keeps its meaning. A slot with a picture or with a pending Decoding is passed over, so a second call still queues nothing twice. A picture that the accessor claimed and loaded has kept.picture set, and one whose load failed has neither, so it can be queued again, as it can today after a failed decoding. The thread count formula stays, with the size of the list taking the place of the size of the queue.

Concurrency should not become riskier. Load may now run on the event thread for an asset from the list while the threads load others, but an accessor for a picture outside the list can already do that today, so ResourcesFolder and Picture::Open are probably fine with it; their thread safety is still worth checking. The future is taken from the task in the constructor, before any thread can see the object, so Run and Take work on separate members. Load has to stand ahead of Decoding, because the constructor's lambda calls it.

A test should pin down the results rather than the timing. After LoadFirstScreenInBackground, calling the accessors straight away in reverse list order should give a picture for every file that exists, and a second call should return the same pointer, whichever side decoded it. Calling Forget immediately after the start, pointing the program at another folder and asking again should give that folder's pictures. Repeating both in a loop gives the claim a chance to go each way, and a run under a thread sanitizer would be the best check of the handover.

@@ -1,9 +1,10 @@
 /*
- * Keeps one slot per asset in a static array, holding a decoded picture or a future for one being
- * decoded. Get takes a finished decoding's result first, then loads the file on the calling thread
- * if there is still no picture. LoadFirstScreenInBackground puts a fixed list of assets on a
- * shared queue worked by a few threads, each claiming the next index atomically; Forget waits for
- * those threads and any pending decodings before emptying the slots.
+ * Keeps one slot per asset in a static array, holding a decoded picture or a background decoding
+ * that is to give it. LoadFirstScreenInBackground makes decodings for a fixed list of assets and
+ * starts a few threads, each walking the list and running what it is the first to claim. Get
+ * claims too: it waits only for a decoding that a thread has begun, and otherwise loads the file
+ * on the calling thread. Forget claims whatever no thread has begun, so that it waits only for the
+ * decodings under way before emptying the slots.
  */
 #include "view/PictureAssets.h"
 
@@ -49,11 +50,41 @@
     "LargeHighscore.png",  "LargeReloadImage.png", "LargeArrowLeft.png", "LargeClose.png",
     "HeaderNoise.bmp",     "Icon.png"};
 
+std::unique_ptr<platform::Picture> Load(Asset asset) {
+  const std::string folder = platform::ResourcesFolder();
+  // With no resources folder nothing is opened and the accessor returns nullptr.
+  return folder.empty() ? nullptr : platform::Picture::Open(folder + "/" + kFiles[asset]);
+}
+
+// The decoding of one asset's picture, offered to the threads and to the accessor alike. Whoever
+// claims it first is responsible for the picture, so nobody waits for a decoding not yet begun.
+class Decoding {
+ public:
+  explicit Decoding(Asset asset)
+      : task([asset] { return Load(asset); }), result(task.get_future()) {}
+
+  // True for the first caller alone.
+  bool Claim() { return !claimed.exchange(true); }
+
+  // Decodes the picture; for the thread whose claim succeeded. The task keeps an exception as it
+  // keeps a picture, so Take always comes to an end.
+  void Run() { task(); }
+
+  // Waits for the thread that claimed the decoding and gives its picture, or throws what Load
+  // threw there. To be called once, and only after a claim that failed.
+  std::unique_ptr<platform::Picture> Take() { return result.get(); }
+
+ private:
+  std::packaged_task<std::unique_ptr<platform::Picture>()> task;
+  std::future<std::unique_ptr<platform::Picture>> result;
+  std::atomic<bool> claimed = false;
+};
+
 // A picture kept for the run, or the decoding that will give it.
 struct Kept {
   std::unique_ptr<platform::Picture> picture;
-  // While valid, a background decoding is to supply this slot's picture.
-  std::future<std::unique_ptr<platform::Picture>> decoding;
+  // While set, a background decoding is to supply this slot's picture, unless Get claims it first.
+  std::shared_ptr<Decoding> decoding;
 };
 
 std::array<Kept, kAssetCount>& AllKept() {
@@ -61,31 +92,19 @@
   return pictures;
 }
 
-// Pictures to decode in turn, each promised to its accessor.
-struct DecodeQueue {
-  std::vector<std::pair<Asset, std::promise<std::unique_ptr<platform::Picture>>>> work;
-  // Atomic, so each thread's post-increment claims a distinct index and no picture is decoded
-  // twice.
-  std::atomic<size_t> next = 0;
-};
-
 // The threads decoding, kept so that they end before the pictures do.
 std::vector<std::future<void>>& Decoders() {
   static std::vector<std::future<void>> decoders;
   return decoders;
 }
 
-std::unique_ptr<platform::Picture> Load(Asset asset) {
-  const std::string folder = platform::ResourcesFolder();
-  // With no resources folder nothing is opened and the accessor returns nullptr.
-  return folder.empty() ? nullptr : platform::Picture::Open(folder + "/" + kFiles[asset]);
-}
-
 platform::Picture* Get(Asset asset) {
   Kept& kept = AllKept()[asset];
-  // get() makes the future invalid, so later calls go straight to the kept picture; a null result
-  // falls through to a fresh load.
-  if (kept.decoding.valid()) kept.picture = kept.decoding.get();
+  // The slot lets go of its decoding here, so later calls go straight to the kept picture.
+  const std::shared_ptr<Decoding> decoding = std::exchange(kept.decoding, nullptr);
+  // A claim that succeeds means that no thread has begun the picture, and none will: it is loaded
+  // below, at once. A null result from a thread falls through to a fresh load as well.
+  if (decoding && !decoding->Claim()) kept.picture = decoding->Take();
   if (!kept.picture) kept.picture = Load(asset);
   return kept.picture.get();
 }
@@ -127,38 +146,40 @@
 // With a thread for every picture it got a share of one core on two-core
 // machines, and the first frame came later.
 void LoadFirstScreenInBackground() {
-  // Shared, so the queue lives while any thread still reads it, after this function returns.
-  auto queue = std::make_shared<DecodeQueue>();
+  // Shared with the slots and copied into each thread, so a decoding lives while anyone needs it.
+  std::vector<std::shared_ptr<Decoding>> queued;
   for (const Asset asset : {kPieceCircle, kPieceSquare, kLargeHelp, kLargeHighscore, kLargeReloadImage, kHeaderNoise,
                             kPieceEmpty, kPieceUnknown}) {
     Kept& kept = AllKept()[asset];
     // An asset already loaded or already queued is skipped, so a second call queues nothing twice.
-    if (kept.picture || kept.decoding.valid()) continue;
-    std::promise<std::unique_ptr<platform::Picture>> promise;
-    kept.decoding = promise.get_future();
-    queue->work.emplace_back(asset, std::move(promise));
+    if (kept.picture || kept.decoding) continue;
+    kept.decoding = std::make_shared<Decoding>(asset);
+    queued.push_back(kept.decoding);
   }
   // hardware_concurrency may report 0; taking at least 2 keeps cores - 1 at least 1. E.g. 8 cores
   // and 8 queued pictures give 7 threads; 0 reported gives 1.
   const size_t cores = std::max(2u, std::thread::hardware_concurrency());
   // Never more threads than pictures; with nothing queued no thread starts.
-  const size_t threads = std::min(cores - 1, queue->work.size());
+  const size_t threads = std::min(cores - 1, queued.size());
   for (size_t k = 0; k < threads; ++k) {
-    Decoders().push_back(std::async(std::launch::async, [queue] {
-      for (size_t i; (i = queue->next++) < queue->work.size();)
-        queue->work[i].second.set_value(Load(queue->work[i].first));
+    Decoders().push_back(std::async(std::launch::async, [queued] {
+      // Each thread walks the whole list and passes over what another thread, or Get, has claimed.
+      for (const std::shared_ptr<Decoding>& decoding : queued)
+        if (decoding->Claim()) decoding->Run();
     }));
   }
 }
 
 void Forget() {
-  // The threads are waited for first, so none still sets a promise while the slots are reset.
+  // Claimed here, a picture that no thread has begun is never decoded, only to be dropped: the
+  // threads finish the one each is at and pass over the rest.
+  for (Kept& kept : AllKept()) {
+    if (kept.decoding) kept.decoding->Claim();
+  }
+  // The threads are waited for next, so none is still decoding while the slots are reset.
   for (std::future<void>& decoder : Decoders()) decoder.wait();
   Decoders().clear();
-  for (Kept& kept : AllKept()) {
-    if (kept.decoding.valid()) kept.decoding.wait();
-    kept = Kept{};
-  }
+  for (Kept& kept : AllKept()) kept = Kept{};
 }
 
 }  // namespace PictureAssets
